The bouncer integration test reconnects the window, but nobody writes to it between the two connections, so catching up on a missed message is untested. Cover a private message sent meanwhile: it should appear once, marked as history, at its original time and without an alert.

The test disconnects the window, keeps the channel log's text in channelLog and connects again at once. Everything the bouncer can replay at that point was sent before the disconnect, so the checks after the reconnect show only that known lines are not repeated, as in the count of "<bob> a word in private" being 1. A client that discarded the whole replay on a second connection would pass those checks as well, although the user would lose messages.

I let bob write "said in between" to alice while the window is disconnected. The phone client is still attached to the bouncer and receives the line with its server time, so taggedTime gives the expected time to the second, as it does for the earlier lines. I use the private page and not the channel, because the channel is expected to keep a single history mark, and a newly replayed channel line would bring a second one. MessageEvents marks replayed history once per view on every connection and leaves out lines older than what the view already shows, so the private page should get a fresh mark directly above the missed line.

The checks run after "<bob> private after the reconnect" is visible. That line is live, so the replay is already complete by then. If the missed line is absent, paragraphEndingWith returns -1, and ASSERT_GE stops the test with the page's text before any index is used. Otherwise the line must occur once, carry missedTime, have kHistoryMark directly above it and stand before the live line.

For alerts, I take the signal count just before reconnecting and expect exactly one more afterwards. If that count is 1, it must become 2 through the live message; an alert for the replayed line would make it 3. I do not check the log file for the new line, because how logs recognise repeated lines still has to be checked separately.

@@ -168,6 +168,12 @@
     w.connection().toggleConnection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.engine().connected(); }, 5000));
     const QString channelLog = fileText(logs + "#test.txt");
+    // bob writes while the window is away again; the phone learns the time.
+    bob.sendLine("PRIVMSG alice :said in between");
+    const QString missedSeen = phone.waitForLine("PRIVMSG alice :said in between");
+    const QDateTime missedTime = taggedTime(missedSeen);
+    ASSERT_TRUE(missedTime.isValid()) << missedSeen.toStdString();
+    const qsizetype alertsBefore = privates.count();
     ASSERT_TRUE(connectThroughZnc());
     // bob's next line comes after the replay.
     bob.sendLine("PRIVMSG #test :after the reconnect");
@@ -180,6 +186,15 @@
                                  QStringLiteral("<alice> sent from the phone"), kHistoryMark})
         EXPECT_EQ(channelNow.count(shown), 1) << channelNow.join("\n").toStdString();
     EXPECT_EQ(lines(priv->memo()).count("<bob> a word in private"), 1);
+    // The line missed meanwhile shows once, under a mark of its own, at its
+    // time, before the live line; only the live line raised an alert.
+    const int missed = paragraphEndingWith(priv->memo(), "<bob> said in between");
+    ASSERT_GE(missed, 1) << lines(priv->memo()).join("\n").toStdString();
+    EXPECT_EQ(lines(priv->memo()).count("<bob> said in between"), 1);
+    EXPECT_EQ(priv->memo()->paragraphText(missed - 1), kHistoryMark);
+    EXPECT_EQ(priv->memo()->paragraphTime(missed), missedTime);
+    EXPECT_LT(missed, paragraphEndingWith(priv->memo(), "<bob> private after the reconnect"));
+    EXPECT_EQ(privates.count(), alertsBefore + 1);
     EXPECT_EQ(fileText(logs + "#test.txt").count(channelLine), 1);
     EXPECT_EQ(fileText(logs + "bob.txt").count(privateLine), 1);
     EXPECT_EQ(fileText(logs + "#test.txt").count("] <alice> sent from the phone\r\n"), 1);
